In a result grid, several commands are offered when they cannot do anything. The row filters and grouping look available when a single result shares its view with caption rows, yet choosing them changes nothing. Freeze Rows and Freeze Columns look available without a current cell, or with the current cell in the first row or column, and choosing them then just throws the scroll position back to the start. These commands should be greyed out in those situations and leave the grid alone if invoked anyway. A filter that cannot run should not be announced as having run.

The rows in question pair an action with a state callback, and the menu can be trusted when both ask the same question. For the filters and freezing they do not. The filter state tests more than the filter action does, and the freeze state reports a check mark but says nothing about availability. Even where a condition is tested, it is slightly the wrong one.

The wrong condition is `HasOneResultSet`, which compares `GetResultSetCount()` with 1. That counts sets, not what the grid shows. `VDataSet` uses its single layout when there is exactly one set and no caption row. One set plus a caption row is laid out as a stacked view, with an empty margin row and column and a title row as ordinary grid cells. This is a common state, because the result view can write messages and counters into the grid as caption rows.

In that stacked layout `VDataSet::FilterRows` is declared to do nothing, and `EnableGrouping` answers false. So with one result, one caption row and grid row 2 current, the present filter state gives `1 == 1`, `2 >= 0` and not transposed, and `state.enabled` becomes true. The user picks a filter and no row disappears. `CanGroupResult` answers true for the same view, and the grouping command has probably no effect either.

The filter action has a second flaw. It only checks that the view is not null, calls `ApplyRowFilter`, and then calls `rows_filtered` if it is set. The callback is documented as hearing of each row filter that ran, but here it hears of filters that were refused. The owner probably just recomputes something such as a selection sum, so the harm is small, but the signal is wrong.

For the layout I want one predicate, `ShowsOneResult`, built on `HasOneResultSet`. It accepts a view that is grouped or for which `IsSingleLayout()` is true. I name the grouped case explicitly because `FilterRows` also accepts a detail row of a grouped view, and a grouped view must stay filterable and regroupable. Grouping can only start from the single layout, so accepting `IsGrouped()` does not let in a stacked view by accident.

I could tighten `HasOneResultSet` itself instead, but the totals command also depends on it, and computing totals for the one set is a different question from whether grid cells map onto that set. Changing the shared helper would alter a command nobody has a reason to change here. A separate predicate keeps the two meanings apart, and its null check still comes first through `HasOneResultSet`.

On top of that, `CanFilterRows` takes the view and the grid and adds the existing conditions: not transposed, and a current row of 0 or more. Both filter callbacks use it. The action returns early when it is false, before `ApplyRowFilter` and before `rows_filtered`. For the example above, `IsGrouped()` and `IsSingleLayout()` are both false, so the item is greyed out, and invoking it by a shortcut neither filters nor notifies. With the caption row gone, the same cell gives true and the filter runs as it does today.

Freezing has a different cause. The action passes `std::max(wnd.GetCurrent().row, 0)` to `SetFrozenRows` when nothing is frozen. With row 4 current that is 4, which is useful. With row 0 current, or with -1 for no current cell, it is 0. That freezes nothing, but `SetFrozenRows` is documented to return both scroll positions to 0, so a user who has scrolled sideways loses their place for no benefit. The column command follows the same pattern.

The new rule is that the command is available when something is frozen, because it can release it, or when the current index is above 0, because there is something before it to freeze. Having 3 frozen rows with row 0 current therefore stays enabled and checked, and releases them. No frozen rows with row 0 current becomes disabled, and the action leaves the grid untouched. No frozen rows with row 4 current is enabled and still freezes rows 0 to 3.

Four callbacks would need that rule: an action and a state for rows, and the same for columns. They already differ only in which getter, which setter and which member of `SGridCell` they use. I put those three in a small `SFreezeAxis` structure of member pointers, with one constant for rows and one for columns, and write the toggle and the state once. Two parallel pairs of functions would work as well, but the copies would be free to drift apart.

The registrations themselves stay where they are, each with its own command id in the list passed to `table.Add`. Only the callback bodies call the helpers. That keeps the table readable as a list of commands, and the grid is still looked up each time a callback runs, since the helpers receive the grid as an argument and keep nothing.

`CanGroupResult` is also used by other windows' own rows, so its stricter answer reaches them too. That is what I want: a view that cannot be grouped should be reported as such everywhere. Its signature and its handling of a null view stay the same. `CanTransposeResult` needs no such change, because a stacked view can be transposed.

One side effect deserves attention. The freeze state now assigns `state.enabled`, where it previously left whatever the table supplied, probably true. A host that disables these items by other means before the callback would be overridden, though the filter state already assigns the field in the same way. I should also confirm that `IsSingleLayout()` is true for a set added in the usual way, which its description says.

Tests should pin down the boundaries. A view with one set must allow filters and grouping; adding a caption row must disable both, and a filter command must then leave `rows_filtered` uncalled. A grouped view with a current row must remain filterable. For freezing, I would check current index -1, 0 and 4 with nothing frozen, then index 0 with rows frozen, for rows and columns alike, and verify that a horizontal offset survives a freeze command that has nothing to freeze.

@@ -6,6 +6,9 @@
  * function, while the gridline and freeze commands touch just the grid. The find rows work on
  * whichever grid the caller names and share their search text with the script editor through
  * CEditObjView.
+ *
+ * The filter, grouping and freeze rows decide in one place whether they can act. Their state
+ * callback shows that answer, and their action leaves the grid alone when the answer is no.
  */
 #include "windows/result_grid_commands.h"
 
@@ -30,6 +33,63 @@
 // A null view counts as having no result, so callers can pass the view getter's answer unchecked.
 bool HasOneResultSet(const VDataSet* view) {
     return view != nullptr && view->GetResultSetCount() == 1;
+}
+
+// True when the cells of the grid are those of one result set. A single set with a caption row
+// beside it does not qualify: the view then stacks the two, with margins and a title row as cells,
+// and VDataSet neither filters nor groups that layout. A grouped view qualifies, because grouping
+// can only start from a single result.
+bool ShowsOneResult(const VDataSet* view) {
+    return HasOneResultSet(view) && (view->IsGrouped() || view->IsSingleLayout());
+}
+
+// The row filters compare with the current cell, or hide the selected rows, of the one result set.
+bool CanFilterRows(const VDataSet* view, const CGridWnd& grid) {
+    // ShowsOneResult comes first because it rejects a null view before IsTransposed is called on it.
+    return ShowsOneResult(view) && !view->IsTransposed() && grid.GetCurrent().row >= 0;
+}
+
+// The rows or the columns of a grid as the freeze commands see them. Both commands are the same
+// toggle and differ just in these members.
+struct SFreezeAxis {
+    int (CGridWnd::*get_frozen)() const;
+    void (CGridWnd::*set_frozen)(int count);
+    int SGridCell::*current;
+};
+
+constexpr SFreezeAxis kFreezeRows{&CGridWnd::GetFrozenRows, &CGridWnd::SetFrozenRows, &SGridCell::row};
+constexpr SFreezeAxis kFreezeColumns{&CGridWnd::GetFrozenColumns, &CGridWnd::SetFrozenColumns, &SGridCell::column};
+
+bool HasFrozen(const CGridWnd& grid, const SFreezeAxis& axis) {
+    return (grid.*axis.get_frozen)() > 0;
+}
+
+// How many rows or columns stand before the current cell, which is what the command freezes. With
+// row 4 current these are rows 0 to 3; without a current cell there are none.
+int CountBeforeCurrent(const CGridWnd& grid, const SFreezeAxis& axis) {
+    const SGridCell current = grid.GetCurrent();
+    return std::max(current.*axis.current, 0);
+}
+
+// Releases what is frozen, otherwise freezes what stands before the current cell.
+void ToggleFreeze(CGridWnd& grid, const SFreezeAxis& axis) {
+    if (HasFrozen(grid, axis)) {
+        (grid.*axis.set_frozen)(0);
+        return;
+    }
+    const int count = CountBeforeCurrent(grid, axis);
+    // Setting a count of 0 would freeze nothing and still scroll the grid back to its start.
+    if (count > 0) {
+        (grid.*axis.set_frozen)(count);
+    }
+}
+
+// Enabled when ToggleFreeze has something to release or to freeze, checked while something is
+// frozen.
+void ShowFreezeState(const CGridWnd& grid, const SFreezeAxis& axis, SCommandState& state) {
+    const bool frozen = HasFrozen(grid, axis);
+    state.enabled = frozen || CountBeforeCurrent(grid, axis) > 0;
+    state.checked = frozen;
 }
 
 } // namespace
@@ -60,9 +120,10 @@
 }
 
 // Grouping reads the current column as a column of the one result set,
-// which a transposed grid does not show.
+// which a transposed grid does not show, nor one that stacks the result
+// with caption rows.
 bool CanGroupResult(const VDataSet* view) {
-    return HasOneResultSet(view) && !view->IsTransposed();
+    return ShowsOneResult(view) && !view->IsTransposed();
 }
 
 void RegisterResultGridCommands(KCommandTable& table, SResultGridSource source, std::function<void()> rows_filtered) {
@@ -75,18 +136,18 @@
     table.Add(
         {ID_REMOVE_FILTER, ID_FILTER_EQUAL, ID_FILTER_NOT_EQUAL, ID_FILTER_LESS, ID_FILTER_GREATER, ID_HIDE_ROWS},
         [grid, view, rows_filtered](UINT id) {
-            if (VDataSet* shown = view()) {
-                ApplyRowFilter(grid(), *shown, id);
-                if (rows_filtered) {
-                    rows_filtered();
-                }
+            VDataSet* shown = view();
+            // rows_filtered hears of filters that ran, so one that cannot run ends before it.
+            if (!CanFilterRows(shown, grid())) {
+                return;
+            }
+            ApplyRowFilter(grid(), *shown, id);
+            if (rows_filtered) {
+                rows_filtered();
             }
         },
         [grid, view](UINT id, SCommandState& state) {
-            const VDataSet* shown = view();
-            // HasOneResultSet comes first because it rejects a null view before IsTransposed is
-            // called on it.
-            state.enabled = HasOneResultSet(shown) && grid().GetCurrent().row >= 0 && !shown->IsTransposed();
+            state.enabled = CanFilterRows(view(), grid());
             const CString caption = ResultFilterCaption(grid(), id);
             if (!caption.IsEmpty()) {
                 state.text = caption;
@@ -106,25 +167,19 @@
     table.Add(
         {ID_FREEZE_ROWS},
         [grid](UINT) {
-            CGridWnd& wnd = grid();
-            // A toggle: frozen rows are released if there are some, otherwise the rows above the
-            // current one freeze. With row 4 current, rows 0 to 3 freeze; without a current cell
-            // std::max turns the negative row into 0, which freezes nothing.
-            wnd.SetFrozenRows(wnd.GetFrozenRows() > 0 ? 0 : std::max(wnd.GetCurrent().row, 0));
+            ToggleFreeze(grid(), kFreezeRows);
         },
         [grid](UINT, SCommandState& state) {
-            state.checked = grid().GetFrozenRows() > 0;
+            ShowFreezeState(grid(), kFreezeRows, state);
             return true;
         });
     table.Add(
         {ID_FREEZE_COLS},
         [grid](UINT) {
-            CGridWnd& wnd = grid();
-            // The same toggle for columns: with column 2 current, columns 0 and 1 freeze.
-            wnd.SetFrozenColumns(wnd.GetFrozenColumns() > 0 ? 0 : std::max(wnd.GetCurrent().column, 0));
+            ToggleFreeze(grid(), kFreezeColumns);
         },
         [grid](UINT, SCommandState& state) {
-            state.checked = grid().GetFrozenColumns() > 0;
+            ShowFreezeState(grid(), kFreezeColumns, state);
             return true;
         });
     table.Add(
